Several account lifecycle tests run a table of cases inside one test body, and the cases lean on each other. Message boxes recorded by an earlier case can satisfy a later check, the damaged SAMPLE.BLF is still in the folder when NOTES.BLF is tried, and one fatal failure hides the remaining cases. The start-up choice, new account, first-start give-up and refused-file cases should each run from a fresh state and be reported by name. The flows around quitting should also pin which boxes appear, and an abandoned creation should leave no file behind.

Four of these tests are really tables: the start-up choice with four sets of files, the new account with three balances, giving up at three questions, and the refused file under two names. Each one loops over its cases inside a single test body and tidies up by hand at the end of each pass. How well the cases are separated therefore depends on what each loop remembers to reset, and the four loops do not reset the same things.

The refused-file test shows the most serious consequence. Its first pass writes 256 bytes of 'x' to SAMPLE.BLF, and its second pass writes a sound BRASS1.BLF and the same junk to NOTES.BLF. Between the passes it calls SetUp() and messages.Clear(), but it removes no file. The temporary folder is a member of the fixture and SetUp() does not make a new one, so SAMPLE.BLF is still there in the second pass.

That matters because the second pass picks its entry with VK_END. Suppose the program stopped listing files such as NOTES.BLF. With the present lines, End would then most likely land on the damaged SAMPLE.BLF, and the box would still say "This is not a Brassleaf file or the file has been damaged!" with the caption "File Type Error". The test would pass without NOTES.BLF ever being tried. With a folder that holds only BRASS1.BLF and NOTES.BLF, End would land on the sound account instead, no refusal would come, and the test would fail as it should.

The give-up loop has a similar leak in its message boxes. It never calls messages.Clear(), so after step 0 the recorder already holds one box captioned "Quit". If step 1 left the program without asking anything, boxes() would still not be empty and back().caption would still be "Quit", so both checks would pass on the box from step 0. With a recorder of its own, that case would see an empty list of captions and fail.

The new-account loop also keeps its boxes from one balance to the next. Its check that texts is not empty, and that the last caption is "Create New Account", can only fail for lack of a box in the "0.00" case. For "-250.00" and "1,500.25", the box from the first case is enough to satisfy it.

Then there is what a fatal failure does. ASSERT_EQ(bytes.size(), 256u) sits inside the loop, so a wrong size for "0.00" returns from the test and the two other balances are not tried. Calling SetUp() by hand has a related weakness: an ASSERT inside it returns from SetUp() only, and the loop goes on with whatever state it left.

I could add the missing Clear() and remove calls to each loop. That would fix today's leaks, but the next case added would again depend on somebody remembering the full list, and a fatal failure would still hide the later cases. GoogleTest already offers the right tool: a value-parameterised test gives each case its own fixture, which here means its own folder, recorder, window and program state, and it reports each case separately.

So each of the four tables becomes an array of named cases, a small fixture class that derives from AccountLifecycleTest and WithParamInterface, and a TEST_P body that handles one case. The arrays are passed through ValuesIn, and one CaseName functor takes the reported name from the case's name member. For example, the NOTES.BLF case becomes Accounts/AccountLifecycleRefusedFileTest.AFileThatIsNotAnAccountIsRefused/UnderANameOfItsOwn. The arrays hold the scripted answers as plain function pointers, since none of the lambdas captures anything.

One difference at the end of a test needs care. The give-up and refused-file flows close the main window, and today the extra SetUp() call puts a new one in place before TearDown() runs. Without that call, TearDown() passes an already destroyed handle to DestroyWindow. The platform layer documents this as safe: the call does nothing and answers false. No replacement window is needed.

With a fresh recorder I can also state the exact boxes instead of checking the last one. In the give-up cases a single IDYES is queued, and an unanswered question gets IDNO from the recorder. If any other box came before the quit question, it would take the IDYES, quitting would be refused, and an unexpected dialog would fail the test. So the captions must be exactly "Quit", and the new line says so for all three questions.

The same argument holds for the refused file, where IDOK and then IDYES are queued: the captions are "File Type Error" followed by "Quit". It holds as well for the account an import is holding, where the present check looks only at the first box. There I expect "File Error" and then "Quit", which keeps the old caption check and adds the order and the count.

Two neighbouring tests deserve a sharper check for the same reason. When quitting is answered No, the test queues IDNO, but IDNO is also the recorder's default for a question, and nothing confirms that the question was asked at all; the first caption should be "Quit". When a creation is given up and the previous account comes back, the test's comment says BRASS1.BLF stays free for the new account, yet no check confirms that it is still missing afterwards. The first-start cases already check this for the same file, so the same expectation belongs here.

None of the existing expectations is given up. Header bytes, opening balance fields, window titles, view state and focus are all checked with the same values as before. The case text streamed into some messages is no longer needed, because the name of the failing test says which case it is. The refused file's size check and first-caption check are absorbed by the exact list of captions, which stays a fatal check because the next line reads boxes()[0].

The visible effect is in the test report: four entries become twelve, under new suite names. I start every suite name with AccountLifecycle so that related tests stay easy to select together, but a filter written as AccountLifecycleTest.* would not match the parameterised ones. Whether the build or a script uses such a filter still has to be checked. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -14,98 +14,138 @@
 using namespace platform;
 using namespace lifecycle_test;
 
-TEST_F(AccountLifecycleTest, TheStartUpChoiceFollowsTheAccountFilesFound) {
-    struct Case {
-        std::vector<const char*> files;
-        std::function<void(DialogAnswers&)> answers;
-        const char* opened;
-    } cases[] = {
-        {{}, [](DialogAnswers& a) { a.Creation("Household"); }, "Household"},
-        {{"SAMPLE.BLF"}, [](DialogAnswers& a) { a.IntroOpen().OpenFirstListed(); }, "Second Bank"},
-        {{"BRASS1.BLF", "SAMPLE.BLF"}, [](DialogAnswers& a) { a.IntroOpen().OpenFirstListed(); }, "First Bank"},
-        {{"BRASS1.BLF", "BRASS2.BLF", "BRASS3.BLF", "BRASS4.BLF", "BRASS5.BLF", "BRASS6.BLF", "BRASS7.BLF",
-          "BRASS8.BLF", "BRASS9.BLF"},
-         [](DialogAnswers& a) { a.OpenFirstListed(); },
-         "First Bank"},
-    };
-    for (const Case& c : cases) {
-        for (const char* f : c.files) WriteAccount(f, std::strcmp(f, "SAMPLE.BLF") == 0 ? "Second Bank" : "First Bank");
-        c.answers(Answers());
-        StartupChoice();
-        ExpectAllAnswered();
-        EXPECT_EQ(account_open, 1);
-        EXPECT_EQ(GetWindowText(mainWindow), std::string("Brassleaf - [") + c.opened + "]");
-        EXPECT_EQ(view_current, 1);
-        EXPECT_EQ(GetMenuState(GetMenu(mainWindow), IDM_VIEW_CURRENT, 0), MF_CHECKED);
-        EXPECT_EQ(Focus(), std::make_pair(rec_displayed, COL_DATE));
-        FreshProgramState();
-        for (const std::string& entry : folder.Entries()) std::filesystem::remove(entry);
+// The cases of a table run as tests of their own, each in a fresh folder with a fresh window and
+// no boxes recorded yet; this names them in the test report.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
-}
-
-TEST_F(AccountLifecycleTest, ANewAccountIsAHeaderAndItsOpeningBalance) {
-    struct Case {
-        const char* balance;
-        double payment, deposit;
-        const char* opening_shown;
-    } cases[] = {{"0.00", 0, 0, "0.00"}, {"-250.00", 250, 0, "-250.00"}, {"1,500.25", 0, 1500.25, "1,500.25"}};
-    for (const Case& c : cases) {
-        Answers().Creation("Household", c.balance, "10/12/04");
-        StartupChoice();
-        ExpectAllAnswered();
-        const std::string bytes = ReadBytes("BRASS1.BLF");
-        ASSERT_EQ(bytes.size(), 256u) << c.balance;
-        AccountHeader header;
-        std::memcpy(&header, bytes.data(), sizeof header);
-        EXPECT_TRUE(HasSignature(header));
-        EXPECT_STREQ(header.szAcctName, "Household");
-        EXPECT_STREQ(header.szStmtDate, "20041012");
-        EXPECT_EQ(header.iStmtDay, 286);
-        const AcctRecord opening = FileRecords().at(0);
-        EXPECT_STREQ(opening.szAcctR, "R");
-        EXPECT_STREQ(opening.szAcctDesc, "OPENING BALANCE");
-        EXPECT_STREQ(opening.szAcctDate, "20041012");
-        EXPECT_EQ(opening.dAcctPaym, c.payment) << c.balance;
-        EXPECT_EQ(opening.dAcctDepos, c.deposit) << c.balance;
-        EXPECT_EQ(GetWindowText(fieldWindows[OPENING_BALANCE_ID - FIRST_FIELD_ID]), c.opening_shown);
-        // The Current view hides the reconciled opening balance: a new transaction waits.
-        EXPECT_EQ(view_current, 1);
-        EXPECT_EQ(T(0, COL_DESC), "");
-        EXPECT_EQ(Focus(), std::make_pair(0, COL_DATE));
-        const auto texts = messages.boxes();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back().caption, "Create New Account");
-        FreshProgramState();
-        std::filesystem::remove("BRASS1.BLF");
-    }
-}
-
-TEST_F(AccountLifecycleTest, GivingUpAtAnyQuestionOfTheFirstStartLeadsToTheStartPrompt) {
-    for (int step = 0; step < 3; ++step) {
-        DialogAnswers& a = Answers();
-        if (step > 0) a.Type(kName, "Household");
-        if (step > 1) a.Click(kBalance, IDOK);
-        a.Click(step == 0 ? kName : step == 1 ? kBalance : kDate, IDCANCEL);
-        a.Click(kPrompt, IDCANCEL);  // Quit, then "Are you sure?" answered Yes
-        messages.Answer(IDYES);
-        StartupChoice();
-        ExpectAllAnswered();
-        EXPECT_EQ(account_open, 0) << step;
-        EXPECT_FALSE(std::filesystem::exists("BRASS1.BLF")) << step;
-        ASSERT_FALSE(messages.boxes().empty());
-        EXPECT_EQ(messages.boxes().back().caption, "Quit");
-        // The exit command was sent: the window closes once its messages run.
-        test::ProcessEvents();
-        EXPECT_FALSE(IsWindow(mainWindow)) << step;
-        SetUp();
-    }
-}
+};
+
+struct StartUpCase {
+    const char* name;
+    std::vector<const char*> files;
+    void (*answers)(DialogAnswers&);
+    const char* opened;
+};
+
+const StartUpCase kStartUpCases[] = {
+    {"NoFiles", {}, [](DialogAnswers& a) { a.Creation("Household"); }, "Household"},
+    {"SampleAlone", {"SAMPLE.BLF"}, [](DialogAnswers& a) { a.IntroOpen().OpenFirstListed(); }, "Second Bank"},
+    {"OneSlotAndSample",
+     {"BRASS1.BLF", "SAMPLE.BLF"},
+     [](DialogAnswers& a) { a.IntroOpen().OpenFirstListed(); },
+     "First Bank"},
+    {"EverySlotTaken",
+     {"BRASS1.BLF", "BRASS2.BLF", "BRASS3.BLF", "BRASS4.BLF", "BRASS5.BLF", "BRASS6.BLF", "BRASS7.BLF", "BRASS8.BLF",
+      "BRASS9.BLF"},
+     [](DialogAnswers& a) { a.OpenFirstListed(); },
+     "First Bank"},
+};
+
+class AccountLifecycleStartUpTest : public AccountLifecycleTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(AccountLifecycleStartUpTest, TheStartUpChoiceFollowsTheAccountFilesFound) {
+    const StartUpCase& c = GetParam();
+    for (const char* f : c.files) WriteAccount(f, std::strcmp(f, "SAMPLE.BLF") == 0 ? "Second Bank" : "First Bank");
+    c.answers(Answers());
+    StartupChoice();
+    ExpectAllAnswered();
+    EXPECT_EQ(account_open, 1);
+    EXPECT_EQ(GetWindowText(mainWindow), std::string("Brassleaf - [") + c.opened + "]");
+    EXPECT_EQ(view_current, 1);
+    EXPECT_EQ(GetMenuState(GetMenu(mainWindow), IDM_VIEW_CURRENT, 0), MF_CHECKED);
+    EXPECT_EQ(Focus(), std::make_pair(rec_displayed, COL_DATE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountLifecycleStartUpTest, ::testing::ValuesIn(kStartUpCases), CaseName());
+
+struct OpeningBalanceCase {
+    const char* name;
+    const char* balance;
+    double payment, deposit;
+    const char* opening_shown;
+};
+
+const OpeningBalanceCase kOpeningBalanceCases[] = {
+    {"Zero", "0.00", 0, 0, "0.00"},
+    {"Overdrawn", "-250.00", 250, 0, "-250.00"},
+    {"InCredit", "1,500.25", 0, 1500.25, "1,500.25"},
+};
+
+class AccountLifecycleNewAccountTest : public AccountLifecycleTest,
+                                       public ::testing::WithParamInterface<OpeningBalanceCase> {};
+
+TEST_P(AccountLifecycleNewAccountTest, ANewAccountIsAHeaderAndItsOpeningBalance) {
+    const OpeningBalanceCase& c = GetParam();
+    Answers().Creation("Household", c.balance, "10/12/04");
+    StartupChoice();
+    ExpectAllAnswered();
+    const std::string bytes = ReadBytes("BRASS1.BLF");
+    ASSERT_EQ(bytes.size(), 256u);
+    AccountHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_TRUE(HasSignature(header));
+    EXPECT_STREQ(header.szAcctName, "Household");
+    EXPECT_STREQ(header.szStmtDate, "20041012");
+    EXPECT_EQ(header.iStmtDay, 286);
+    const AcctRecord opening = FileRecords().at(0);
+    EXPECT_STREQ(opening.szAcctR, "R");
+    EXPECT_STREQ(opening.szAcctDesc, "OPENING BALANCE");
+    EXPECT_STREQ(opening.szAcctDate, "20041012");
+    EXPECT_EQ(opening.dAcctPaym, c.payment);
+    EXPECT_EQ(opening.dAcctDepos, c.deposit);
+    EXPECT_EQ(GetWindowText(fieldWindows[OPENING_BALANCE_ID - FIRST_FIELD_ID]), c.opening_shown);
+    // The Current view hides the reconciled opening balance: a new transaction waits.
+    EXPECT_EQ(view_current, 1);
+    EXPECT_EQ(T(0, COL_DESC), "");
+    EXPECT_EQ(Focus(), std::make_pair(0, COL_DATE));
+    ASSERT_FALSE(messages.boxes().empty());
+    EXPECT_EQ(messages.boxes().back().caption, "Create New Account");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountLifecycleNewAccountTest, ::testing::ValuesIn(kOpeningBalanceCases),
+                         CaseName());
+
+struct GiveUpCase {
+    const char* name;
+    void (*answers)(DialogAnswers&);
+};
+
+const GiveUpCase kGiveUpCases[] = {
+    {"AtTheName", [](DialogAnswers& a) { a.Click(kName, IDCANCEL); }},
+    {"AtTheBalance", [](DialogAnswers& a) { a.Type(kName, "Household").Click(kBalance, IDCANCEL); }},
+    {"AtTheDate", [](DialogAnswers& a) { a.Type(kName, "Household").Click(kBalance, IDOK).Click(kDate, IDCANCEL); }},
+};
+
+class AccountLifecycleGiveUpTest : public AccountLifecycleTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(AccountLifecycleGiveUpTest, GivingUpAtAnyQuestionOfTheFirstStartLeadsToTheStartPrompt) {
+    DialogAnswers& a = Answers();
+    GetParam().answers(a);
+    a.Click(kPrompt, IDCANCEL);  // Quit, then "Are you sure?" answered Yes
+    messages.Answer(IDYES);
+    StartupChoice();
+    ExpectAllAnswered();
+    EXPECT_EQ(account_open, 0);
+    EXPECT_FALSE(std::filesystem::exists("BRASS1.BLF"));
+    // Giving up is not itself remarked on: the one box is the question before quitting.
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Quit"});
+    // The exit command was sent: the window closes once its messages run.
+    test::ProcessEvents();
+    EXPECT_FALSE(IsWindow(mainWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountLifecycleGiveUpTest, ::testing::ValuesIn(kGiveUpCases), CaseName());
 
 TEST_F(AccountLifecycleTest, QuitAnsweredNoGoesBackToTheChoice) {
     Answers().Click(kName, IDCANCEL).Click(kPrompt, IDCANCEL).Creation("Household");
     messages.Answer(IDNO);
     StartupChoice();
     ExpectAllAnswered();
+    ASSERT_FALSE(messages.boxes().empty());
+    EXPECT_EQ(messages.boxes().front().caption, "Quit");
     EXPECT_EQ(account_open, 1);
 }
 
@@ -116,6 +156,7 @@
     Answers().Type(kName, "Other").Click(kBalance, IDCANCEL);
     CreateAccount();
     ExpectAllAnswered();
+    EXPECT_FALSE(std::filesystem::exists("BRASS1.BLF"));  // nothing is left of the one given up
     // Saved before it was closed, then read back from its file at its last screenful.
     EXPECT_EQ(Descriptions(FileRecords("SAMPLE.BLF"))[29], "typed before");
     EXPECT_EQ(account_open, 1);
@@ -124,26 +165,39 @@
     EXPECT_EQ(T(17, COL_DESC), "typed before");
 }
 
-// In a slot or under a .BLF name of its own, listed last.
-TEST_F(AccountLifecycleTest, AFileThatIsNotAnAccountIsRefused) {
-    for (const char* file : {"SAMPLE.BLF", "NOTES.BLF"}) {
-        if (std::strcmp(file, "NOTES.BLF") == 0) WriteAccount("BRASS1.BLF", "First Bank");
-        WriteBytes(file, std::string(256, 'x'));
-        Answers().IntroOpen().Then(DialogAnswers::OPEN_LIST, PickListed(VK_END)).Click(kPrompt, IDCANCEL);
-        messages.Answer(IDOK);   // the file's refusal
-        messages.Answer(IDYES);  // then quitting
-        StartupChoice();
-        ExpectAllAnswered();
-        EXPECT_EQ(account_open, 0) << file;
-        ASSERT_GE(messages.boxes().size(), 1u) << file;
-        EXPECT_EQ(messages.boxes()[0].text, "This is not a Brassleaf file or the file has been damaged!");
-        EXPECT_EQ(messages.boxes()[0].caption, "File Type Error");
-        EXPECT_EQ(T(0, COL_DESC), "");
-        test::ProcessEvents();  // quitting closes the window: a new one for the next case
-        SetUp();
-        messages.Clear();
-    }
-}
+// In a slot or under a .BLF name of its own, listed last. The damaged file is the only one in its
+// folder, so the refusal can come from no other.
+struct RefusedFileCase {
+    const char* name;
+    const char* file;
+    std::vector<const char*> sound;  // accounts that would open, listed before it
+};
+
+const RefusedFileCase kRefusedFileCases[] = {
+    {"InASlot", "SAMPLE.BLF", {}},
+    {"UnderANameOfItsOwn", "NOTES.BLF", {"BRASS1.BLF"}},
+};
+
+class AccountLifecycleRefusedFileTest : public AccountLifecycleTest,
+                                        public ::testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(AccountLifecycleRefusedFileTest, AFileThatIsNotAnAccountIsRefused) {
+    const RefusedFileCase& c = GetParam();
+    for (const char* f : c.sound) WriteAccount(f, "First Bank");
+    WriteBytes(c.file, std::string(256, 'x'));
+    Answers().IntroOpen().Then(DialogAnswers::OPEN_LIST, PickListed(VK_END)).Click(kPrompt, IDCANCEL);
+    messages.Answer(IDOK);   // the file's refusal
+    messages.Answer(IDYES);  // then quitting
+    StartupChoice();
+    ExpectAllAnswered();
+    EXPECT_EQ(account_open, 0);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"File Type Error", "Quit"}));
+    EXPECT_EQ(messages.boxes()[0].text, "This is not a Brassleaf file or the file has been damaged!");
+    EXPECT_EQ(T(0, COL_DESC), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountLifecycleRefusedFileTest, ::testing::ValuesIn(kRefusedFileCases),
+                         CaseName());
 
 TEST_F(AccountLifecycleTest, ListsShowNamesInSlotOrderReadNoFurtherThanTheirField) {
     // A name filling its whole field with no terminator, and one file too short for a header.
@@ -295,7 +349,8 @@
     ASSERT_FALSE(messages.boxes().empty());
     EXPECT_EQ(messages.boxes().front().text, "BRASS1.BLF is being imported into by process " +
                                                  std::to_string(::getpid()) + "; try again when it has finished.");
-    EXPECT_EQ(messages.boxes().front().caption, "File Error");
+    // Refused once, then only the question before quitting.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"File Error", "Quit"}));
 }
 
 // A file replaced while it was open (a sync tool, a restore from a backup) is never written
